In the user repository, the call policies are hard to read and easy to get wrong. Each operation lists its retry count and two flags by position, so a misplaced `true` still compiles and silently changes how the call is logged or repeated. Defaults such as `1, false` are spelled out only to reach a later argument, and the usual options appear on nearly every call. Each operation should state by name just what sets it apart from a plain call. API names, deadlines, authorization, retries, log hiding and repeat rules must stay exactly as they are.

Every operation here ends in a call to `send()`, and the `how()` helper builds the `Send` value that describes how the request goes out. Today `how()` takes five positional parameters: `apiName`, `options`, `maxRetries`, `hidden` and `repeatHasEffect`. The last three have defaults of 1, false and false. It then fills `Send` by position too, and the comment above it admits that swapping the two bools would still compile.

The file already tries to soften this with two constants, `kHidden` and `kActsTwice`. They make a call site easier to read, but both are plain `constexpr bool` values equal to `true`. The compiler attaches neither of them to a particular parameter. The names are therefore only a promise, and nothing checks that a constant stands in the slot it was written for.

An example shows the risk. Suppose someone writes `how("unbindEmail", standard(), 1, kActsTwice)` and forgets the `false` in front of the constant. This compiles and yields `hidden` = true and `repeatHasEffect` = false. The call log then hides a request that has nothing to hide, and the repeat protection is gone. `ApiCallOptions` documents that such a call may be repeated only after failures that show the request never left, so losing the flag means that a removal could be sent twice.

A second slip is quieter still. With `how("userSetPassword", standard(), kHidden)`, the bool converts to int and lands in `maxRetries`. The retry count becomes 1, which is also the default, so the retry behaviour looks right. `hidden`, however, stays false, and the password request is no longer marked as hidden for the call log. Nothing in the positional form warns about this.

The positional form also costs clarity where it is used correctly. `userDelete` passes 1 and false and carries a comment explaining that these are the defaults, written out only to reach the fifth argument. The unbind calls for email, phone, Google and Apple do the same. A reader has to count arguments to find out that one flag is the only thing special about the call.

I want a call site to say just what departs from a plain call, and to say it by name. C++20 designated initializers do this directly, and the language level is available because the repository headers already rely on coroutines and `requires` clauses. A small aggregate, `CallTraits`, holds the optional parts with their defaults, and `how()` takes the name and one `CallTraits`. A plain call becomes `how("renameUser")`, and deletion becomes `how("userDelete", {.repeatHasEffect = true})`.

I consider giving each flag its own enum type instead. That would stop the two flags from trading places, but the defaults in front of a later argument would still have to be written out. A chain of setter functions would also work, yet it needs more code than an aggregate and gains nothing here. Filling `Send` directly at each call site is possible as well. However, its `options` member has no default and its `apiName` is a `QString`, so every operation would repeat both the options and the conversion that `how()` performs once.

The options factory belongs in the aggregate too. Almost every operation passes `standard()`, so the argument carries information only in the few places that differ. With `standard()` as the member's default, `userLogout` names `logoutOptions()`, the invitation preview and the campaign list name `optionalAuth()`, and `userGet` and `getServiceNodeList` name `standard(timeout)` because the caller chooses the deadline. I add a sentence to the comment on `standard()`, so that a reader who finds no options at a call site knows which ones apply.

The factory must remain a factory. `Send` documents that its options are built per attempt, so that a retry after a token refresh carries the new token. The default member initializer calls `standard()`, which returns a `std::function`, and does not build a `CallOptions`. The moment at which the token is read therefore does not move. `how()` moves that function out of the traits and into `Send`, which keeps the type it has.

For `userDelete`, the present arguments are `"userDelete"`, `standard()`, 1, false and `kActsTwice`, which give a retry count of 1, `hidden` false and `repeatHasEffect` true. The new form names `repeatHasEffect` alone, and the defaults supply the other two values and the standard options. For `invitationRedeem`, the present 0, `kHidden`, `kActsTwice` becomes `{.maxRetries = 0, .hidden = true, .repeatHasEffect = true}`. That is the same count of 0 and the same two flags, now readable without the signature at hand.

Some values need care because they do not follow the usual pattern. `campaignListActive` and `invitationRedeem` use 0 retries, and dropping that number would quietly raise them to 1. `getNetworkList` uses 2. `mfaUnbind` is hidden although the other unbind calls are not, and `authRequestCascadeToken` is hidden although its request is empty. The label `getSNList` also differs from its method's name. Each of these stays stated at its own call site.

Inside `how()` I also fill `Send` by member name, because positional braces there would leave the same trap in one central place. C++20 requires designators to follow the declaration order, and the header declares `apiName`, `options`, `maxRetries`, `hidden` and `repeatHasEffect` in that order. All members of `CallTraits` have default initializers, so leaving some out is well defined. The member names match those in `Send`, so a search for `repeatHasEffect` finds the declaration and the calls that set it.

A few comments become false and have to change along with the calls. The note in `userDelete` about reaching the fifth argument loses its subject and goes. The one on `mfaUnbind` says that the other unbind calls pass false, while they now leave the flag at its default. The one on `invitationRedeem` mentions `kActsTwice`, which disappears together with `kHidden`. The closing sentence of the file's opening comment should also tell the author of a new operation to name what sets it apart.

Nothing changes for callers, since no public signature, default argument or result type is involved. The repeat rules are already covered by a test table that expects, for example, `UserUpdateMfa` to be repeatable and `AuthUnbindEmail` not to be, and that table should pass unchanged. It is the most useful check here, because a forgotten `repeatHasEffect` would show up in it. I still have to check whether the hidden flag and the retry counts of 0 and 2 are pinned as firmly. If they are not, `campaignListActive`, `mfaUnbind` and `getNetworkList` are the cases that deserve a test.

@@ -4,7 +4,8 @@
  * (name, options factory, retry count, two flags), and return the task made by send(). There the
  * policy is copied into ApiCallOptions, apiCall gets a callable that starts the RPC on a stub, and
  * data that comes back is settled before the caller sees it. No state is kept between calls here,
- * so a new operation mainly needs the right request fields and policy.
+ * so a new operation mainly needs the right request fields and a policy that names what sets it
+ * apart from a plain call.
  */
 #include "app/shared/net/user_repository/user_repository.h"
 
@@ -20,7 +21,8 @@
 // afterwards.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// Standard: 10 s (or the caller's deadline) with the stored token as "authorization".
+// Standard: 10 s (or the caller's deadline) with the stored token as "authorization". A call that
+// names no options of its own gets these.
 std::function<CallOptions()> standard(UserRepository::Deadline timeout = {}) {
   // Only the timeout is captured here; the CallOptions are built when send()'s call lambda invokes
   // this function. Building them here instead would tie every run of that lambda to one set of
@@ -36,22 +38,32 @@
   return [] { return BaseRepository::timeOuteOptions(UserRepository::kLogoutTimeout); };
 }
 
-// The defaults describe a plain call: one retry, parameters not hidden, a repeat without effect.
-// The braces fill Send by position, so the order must follow its declaration; swapping the two
-// bools would still compile. apiName is the call's own label and may differ from the method's
-// name, as "getSNList" does for getServiceNodeList.
-UserRepository::Send how(const char* apiName, std::function<CallOptions()> options, int maxRetries = 1,
-                         bool hidden = false, bool repeatHasEffect = false) {
-  return {QString::fromLatin1(apiName), std::move(options), maxRetries, hidden, repeatHasEffect};
-}
-
-// Fourth argument of how(); it reaches apiCall as hiddenParams. Named because a bare true beside
-// the other flag would be easy to misplace.
-constexpr bool kHidden = true;
-// Fifth argument of how(), passed on as repeatHasEffect: sending the request a second time is not
-// the same as sending it once. To reach it, a call must also spell out the retry count and the
-// hidden flag.
-constexpr bool kActsTwice = true;
+// What sets a call apart from a plain one. The defaults are the plain call: standard options, one
+// retry, parameters not hidden, a repeat without effect. A call names the members it changes, as in
+// {.hidden = true, .repeatHasEffect = true}, and leaves out the rest, so whatever a call spells out
+// is special about it. The members keep the names and the order they have in Send.
+struct CallTraits {
+  // Makes the deadline and the "authorization" entry. A factory, not finished options, because
+  // send() asks it again for each attempt.
+  std::function<CallOptions()> options = standard();
+  // 0 means that the call is not retried.
+  int maxRetries = 1;
+  // Reaches apiCall as hiddenParams: for requests or responses that must stay out of the call log.
+  bool hidden = false;
+  // Sending the request a second time is not the same as sending it once: the call uses up a code,
+  // or creates or removes something.
+  bool repeatHasEffect = false;
+};
+
+// apiName is the call's own label and may differ from the method's name, as "getSNList" does for
+// getServiceNodeList.
+UserRepository::Send how(const char* apiName, CallTraits traits = {}) {
+  return {.apiName = QString::fromLatin1(apiName),
+          .options = std::move(traits.options),
+          .maxRetries = traits.maxRetries,
+          .hidden = traits.hidden,
+          .repeatHasEffect = traits.repeatHasEffect};
+}
 
 }  // namespace
 
@@ -91,13 +103,14 @@
 kit::Task<ApiResult<pb::User::Info>> UserRepository::userGet(int maxRetries, Deadline timeout, Context context) {
   // The request, a temporary here and a local elsewhere, moves into send()'s frame, so it outlives
   // this function, which returns before the call ends.
-  return send(&YarvAsync::UserGet, pb::Empty(), how("userGet", standard(timeout), maxRetries), std::move(context));
+  return send(&YarvAsync::UserGet, pb::Empty(),
+              how("userGet", {.options = standard(timeout), .maxRetries = maxRetries}), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::renameUser(QString newUsername, Context context) {
   pb::User::RenameReq request;
   request.set_newusername(utf8(newUsername));
-  return send(&YarvAsync::UserRename, std::move(request), how("renameUser", standard()), std::move(context));
+  return send(&YarvAsync::UserRename, std::move(request), how("renameUser"), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::setPassword(QString password, Context context) {
@@ -105,63 +118,61 @@
   request.set_password(utf8(password));
   // Hidden because the request carries the password. The repeat flag stays false: setting the same
   // password again leaves the same state.
-  return send(&YarvAsync::UserSetPassword, std::move(request), how("userSetPassword", standard(), 1, kHidden),
+  return send(&YarvAsync::UserSetPassword, std::move(request), how("userSetPassword", {.hidden = true}),
               std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::userDelete(Context context) {
-  // 1 and false are the defaults, written out only to reach the fifth argument.
-  return send(&YarvAsync::UserDelete, pb::Empty(), how("userDelete", standard(), 1, false, kActsTwice),
-              std::move(context));
+  return send(&YarvAsync::UserDelete, pb::Empty(), how("userDelete", {.repeatHasEffect = true}), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::enableMfa(Context context) {
   pb::User::UpdateMfaReq request;
   request.set_enabled(true);
   // Shares its RPC with disableMfa; only the enabled field and the API name tell the two apart.
-  return send(&YarvAsync::UserUpdateMfa, std::move(request), how("enableMfa", standard()), std::move(context));
+  return send(&YarvAsync::UserUpdateMfa, std::move(request), how("enableMfa"), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::disableMfa(Context context) {
   pb::User::UpdateMfaReq request;
   request.set_enabled(false);
-  return send(&YarvAsync::UserUpdateMfa, std::move(request), how("disableMfa", standard()), std::move(context));
+  return send(&YarvAsync::UserUpdateMfa, std::move(request), how("disableMfa"), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::updateZeroLog(bool enabled, Context context) {
   pb::User::UpdateZeroLogReq request;
   request.set_enabled(enabled);
-  return send(&YarvAsync::UserUpdateZeroLog, std::move(request), how("updateZeroLog", standard()),
-              std::move(context));
+  return send(&YarvAsync::UserUpdateZeroLog, std::move(request), how("updateZeroLog"), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::userLogout(Context context) {
-  return send(&YarvAsync::AuthLogout, pb::Empty(), how("userLogout", logoutOptions()), std::move(context));
+  return send(&YarvAsync::AuthLogout, pb::Empty(), how("userLogout", {.options = logoutOptions()}),
+              std::move(context));
 }
 
 kit::Task<ApiResult<pb::Auth::CascadeTicket>> UserRepository::authRequestCascadeToken(Context context) {
   // Hidden although the request is empty, so the flag can't be inferred from the request's fields
   // alone.
   return send(&YarvAsync::AuthRequestCascadeToken, pb::Empty(),
-              how("authRequestCascadeToken", standard(), 1, kHidden), std::move(context));
+              how("authRequestCascadeToken", {.hidden = true}), std::move(context));
 }
 
 // ---- Sign-in identities
 
 kit::Task<ApiResult<pb::Auth::TotpQrCode>> UserRepository::mfaQRGet(Context context) {
-  return send(&YarvAsync::AuthGenerateTotpQrCode, pb::Empty(), how("mfaGetQR", standard()), std::move(context));
+  return send(&YarvAsync::AuthGenerateTotpQrCode, pb::Empty(), how("mfaGetQR"), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::mfaBind(QString code, Context context) {
   pb::Auth::BindTotp request;
   request.set_code(utf8(code));
-  return send(&YarvAsync::AuthBindTotp, std::move(request), how("mfaBind", standard(), 1, kHidden, kActsTwice),
+  return send(&YarvAsync::AuthBindTotp, std::move(request), how("mfaBind", {.hidden = true, .repeatHasEffect = true}),
               std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::mfaUnbind(Context context) {
-  // The one unbind call here that is marked hidden; the others pass false.
-  return send(&YarvAsync::AuthUnbindTotp, pb::Empty(), how("mfaUnbind", standard(), 1, kHidden, kActsTwice),
+  // The one unbind call here that is marked hidden; the others leave the flag at its default.
+  return send(&YarvAsync::AuthUnbindTotp, pb::Empty(), how("mfaUnbind", {.hidden = true, .repeatHasEffect = true}),
               std::move(context));
 }
 
@@ -169,12 +180,12 @@
   pb::Auth::BindEmail request;
   request.set_email(utf8(email));
   request.set_code(utf8(code));
-  return send(&YarvAsync::AuthBindEmail, std::move(request), how("bindEmail", standard(), 1, kHidden, kActsTwice),
-              std::move(context));
+  return send(&YarvAsync::AuthBindEmail, std::move(request),
+              how("bindEmail", {.hidden = true, .repeatHasEffect = true}), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::unbindEmail(Context context) {
-  return send(&YarvAsync::AuthUnbindEmail, pb::Empty(), how("unbindEmail", standard(), 1, false, kActsTwice),
+  return send(&YarvAsync::AuthUnbindEmail, pb::Empty(), how("unbindEmail", {.repeatHasEffect = true}),
               std::move(context));
 }
 
@@ -186,12 +197,12 @@
   request.mutable_phone()->set_countrycode(utf8(countryCode));
   request.mutable_phone()->set_number(utf8(number));
   request.set_code(utf8(code));
-  return send(&YarvAsync::AuthBindPhone, std::move(request), how("bindPhone", standard(), 1, kHidden, kActsTwice),
-              std::move(context));
+  return send(&YarvAsync::AuthBindPhone, std::move(request),
+              how("bindPhone", {.hidden = true, .repeatHasEffect = true}), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::unbindPhone(Context context) {
-  return send(&YarvAsync::AuthUnbindPhone, pb::Empty(), how("unbindPhone", standard(), 1, false, kActsTwice),
+  return send(&YarvAsync::AuthUnbindPhone, pb::Empty(), how("unbindPhone", {.repeatHasEffect = true}),
               std::move(context));
 }
 
@@ -199,11 +210,11 @@
   pb::Auth::BindGoogle request;
   request.set_idtoken(utf8(idToken));
   return send(&YarvAsync::AuthBindGoogleId, std::move(request),
-              how("bindGoogle", standard(), 1, kHidden, kActsTwice), std::move(context));
+              how("bindGoogle", {.hidden = true, .repeatHasEffect = true}), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::unbindGoogle(Context context) {
-  return send(&YarvAsync::AuthUnbindGoogleId, pb::Empty(), how("unbindGoogle", standard(), 1, false, kActsTwice),
+  return send(&YarvAsync::AuthUnbindGoogleId, pb::Empty(), how("unbindGoogle", {.repeatHasEffect = true}),
               std::move(context));
 }
 
@@ -211,11 +222,11 @@
   pb::Auth::BindApple request;
   request.set_idtoken(utf8(idToken));
   return send(&YarvAsync::AuthBindAppleId, std::move(request),
-              how("bindAppleId", standard(), 1, kHidden, kActsTwice), std::move(context));
+              how("bindAppleId", {.hidden = true, .repeatHasEffect = true}), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::unbindAppleID(Context context) {
-  return send(&YarvAsync::AuthUnbindAppleId, pb::Empty(), how("unbindAppleId", standard(), 1, false, kActsTwice),
+  return send(&YarvAsync::AuthUnbindAppleId, pb::Empty(), how("unbindAppleId", {.repeatHasEffect = true}),
               std::move(context));
 }
 
@@ -228,7 +239,7 @@
   request.set_domain(utf8(domain));
   request.set_accountid(utf8(accountId));
   return send(&YarvAsync::AuthGetPasskeyBindChallenge, std::move(request),
-              how("authGetPasskeyBindChallenge", standard()), std::move(context));
+              how("authGetPasskeyBindChallenge"), std::move(context));
 }
 
 // Three QString parameters in a row: the compiler won't catch a wrong order. Unlike fetching the
@@ -240,7 +251,7 @@
   request.set_sessionid(utf8(sessionId));
   request.set_data(utf8(credentialData));
   return send(&YarvAsync::AuthBindPasskey, std::move(request),
-              how("authBindPasskey", standard(), 1, kHidden, kActsTwice), std::move(context));
+              how("authBindPasskey", {.hidden = true, .repeatHasEffect = true}), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::authUnbindPasskey(QString accountId, QString passkeyId,
@@ -249,26 +260,26 @@
   request.set_accountid(utf8(accountId));
   request.set_passkeyid(utf8(passkeyId));
   return send(&YarvAsync::AuthUnbindPasskey, std::move(request),
-              how("authUnbindPasskey", standard(), 1, false, kActsTwice), std::move(context));
+              how("authUnbindPasskey", {.repeatHasEffect = true}), std::move(context));
 }
 
 // ---- Devices
 
 kit::Task<ApiResult<pb::Device::List>> UserRepository::getDeviceList(Context context) {
-  return send(&YarvAsync::DeviceList, pb::Empty(), how("getDeviceList", standard()), std::move(context));
+  return send(&YarvAsync::DeviceList, pb::Empty(), how("getDeviceList"), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::renameDevice(QString deviceId, QString newName, Context context) {
   pb::Device::RenameReq request;
   request.set_deviceid(utf8(deviceId));
   request.set_newname(utf8(newName));
-  return send(&YarvAsync::DeviceRename, std::move(request), how("renameDevice", standard()), std::move(context));
+  return send(&YarvAsync::DeviceRename, std::move(request), how("renameDevice"), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> UserRepository::unbindDevice(QString deviceId, Context context) {
   pb::Device::UnbindReq request;
   request.set_deviceid(utf8(deviceId));
-  return send(&YarvAsync::DeviceUnbind, std::move(request), how("unbindDevice", standard(), 1, false, kActsTwice),
+  return send(&YarvAsync::DeviceUnbind, std::move(request), how("unbindDevice", {.repeatHasEffect = true}),
               std::move(context));
 }
 
@@ -276,8 +287,7 @@
 // pass through utf8() here.
 kit::Task<ApiResult<pb::Empty>> UserRepository::deviceUpdateInfo(pb::Device::UpdateInfoReq request,
                                                                  Context context) {
-  return send(&YarvAsync::DeviceUpdateInfo, std::move(request), how("deviceUpdateInfo", standard()),
-              std::move(context));
+  return send(&YarvAsync::DeviceUpdateInfo, std::move(request), how("deviceUpdateInfo"), std::move(context));
 }
 
 // ---- Networks, spaces, invitations, campaigns
@@ -285,39 +295,42 @@
 kit::Task<ApiResult<pb::Network::List>> UserRepository::getNetworkList(Context context) {
   // Asks for 2 retries, the highest count fixed in these methods; userGet and getServiceNodeList
   // leave theirs to the caller.
-  return send(&YarvAsync::ClientListNetworks, pb::Empty(), how("getNetworkList", standard(), 2), std::move(context));
+  return send(&YarvAsync::ClientListNetworks, pb::Empty(), how("getNetworkList", {.maxRetries = 2}),
+              std::move(context));
 }
 
 kit::Task<ApiResult<pb::ServiceNode::List>> UserRepository::getServiceNodeList(QString networkId, int maxRetries,
                                                                               Deadline timeout, Context context) {
   pb::Network::Id request;
   request.set_id(utf8(networkId));
-  return send(&YarvAsync::ClientListServiceNodes, std::move(request), how("getSNList", standard(timeout), maxRetries),
-              std::move(context));
+  return send(&YarvAsync::ClientListServiceNodes, std::move(request),
+              how("getSNList", {.options = standard(timeout), .maxRetries = maxRetries}), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Space::List>> UserRepository::getMySpace(Context context) {
-  return send(&YarvAsync::GetMySpace, pb::Empty(), how("getMySpace", standard()), std::move(context));
+  return send(&YarvAsync::GetMySpace, pb::Empty(), how("getMySpace"), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Invitation::Preview>> UserRepository::invitationPreview(QString code, Context context) {
   pb::Invitation::Code request;
   request.set_code(utf8(code));
-  return send(&YarvAsync::InvitationPreview, std::move(request), how("invitationPreview", optionalAuth(), 1, kHidden),
-              std::move(context));
+  return send(&YarvAsync::InvitationPreview, std::move(request),
+              how("invitationPreview", {.options = optionalAuth(), .hidden = true}), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Invitation::Redeemed>> UserRepository::invitationRedeem(QString code, Context context) {
   pb::Invitation::Code request;
   request.set_code(utf8(code));
-  // Passes 0 retries, where the other kActsTwice calls pass 1. Keep that in mind when copying a
-  // policy from a bind method.
+  // Sets 0 retries, where the other calls with repeatHasEffect keep the default of 1. Keep that in
+  // mind when copying the traits of a bind method.
   return send(&YarvAsync::InvitationRedeem, std::move(request),
-              how("invitationRedeem", standard(), 0, kHidden, kActsTwice), std::move(context));
+              how("invitationRedeem", {.maxRetries = 0, .hidden = true, .repeatHasEffect = true}),
+              std::move(context));
 }
 
 kit::Task<ApiResult<pb::Campaign::List>> UserRepository::campaignListActive(Context context) {
-  return send(&YarvAsync::CampaignListActive, pb::Empty(), how("campaignListActive", optionalAuth(), 0, kHidden),
+  return send(&YarvAsync::CampaignListActive, pb::Empty(),
+              how("campaignListActive", {.options = optionalAuth(), .maxRetries = 0, .hidden = true}),
               std::move(context));
 }
 
